The information panels centre their upper and lower texts without checking that they fit. A text wider than the panel starts left of the surface, so both its ends disappear and nothing shows that something is missing. For the list of untried digits this is misleading, because a shortened list looks like a complete one.

Text that is too wide should be drawn in a smaller size, down to 8 points. If it is still too wide, it should keep its beginning and end in "...". Text that fits must look as it does today, and the screen-reader name must keep the full texts.

InfoPanelPicture measures topText in a bold 14-point font and bottomText in a plain 12-point font, then places each one with Centred. Centred returns half of the span minus the extent, and it has no lower limit. When the measured width exceeds the surface width w, the horizontal start is negative. PrintOp still receives the whole string, so the text runs off the surface on the left and on the right by equal amounts.

That is worse than an ordinary overflow at the right edge, because the reader loses the beginning as well. Nothing in the picture marks the loss either. The turn flow passes gameState.untriedDigits as the bottom text of the digit panel. If the outermost digits are cut from that list, the player sees a tidy, shorter list and may conclude that those digits have already been tried.

Take a surface 100 pixels wide and a bottom text of "1 2 3 4 5 6 7 8 9 0", which is 19 characters. Suppose the measuring function gives each character half the point size in pixels and truncates the total. At 12 points the text is 114 pixels wide, so the present code starts it at -7. The first character covers -7 to -1 and the last one starts at 101, so both the 1 and the 0 fall completely outside the panel.

The first remedy is to shrink the font, because a smaller text that is complete is better than a larger one that is not. FittingFont lowers the point size one step at a time while the text is wider than the span, and it stops at kSmallestInfoSize, which is 8. In the example, 11 points give 104 pixels, which is still too wide, and 10 points give 95, which fits. The text is then drawn whole in 10 points and starts at 2.5.

Some surfaces are too narrow even for 8 points, and below that size I do not expect the text to be readable. CutToWidth handles this case by dropping characters from the end until the remaining beginning plus "..." fits. With the same text on a surface 60 pixels wide, 8 points give 76 pixels. Twelve characters plus the mark come to 15 characters and exactly 60 pixels, so the panel shows "1 2 3 4 5 6 ..." starting at 0, where the present code starts the 12-point text at -27.

A simpler idea is to clamp the start at zero, so that at least the beginning stays visible. I reject it as the whole answer because it still hides the end without a sign, which is exactly what misleads with the digit list. Wrapping onto a second line does not suit this layout either, since each text has only half of the surface height. Shrinking first and marking a cut only as a last resort loses the least information.

I compare widths only and leave the height alone. Each half is just surface.height / 2.0, and the cell height of a font may well exceed that on the real panels while the glyphs still look fine. Shrinking for height could therefore change panels that nobody would call broken. The vertical position does follow the chosen size, because top and bottom are measured again with the final font and the final string before MoveOp uses them.

Text that fits must produce the same operations as now. Both helpers use the same boundary: a width equal to the span counts as fitting, so FittingFont returns the font unchanged and CutToWidth returns the string unchanged. The order of the operations stays the same too, with FontOp first, then the box, the position, the ink, the transparent background and the text. The two halves are fitted independently, so a long caption above does not shrink a short text below.

The cost is a few more calls to measure.text. A text that fits is now measured three times instead of once, and one that does not fit needs one call for each size tried and one for each character dropped. The clock panels are redrawn often, about ten times a second, but these strings are short and such measurements are probably cheap. I prefer two small functions with plain results to a structure that carries the extent along merely to save those calls.

The screen-reader name needs care, because a listener is not limited by the panel's width. InfoPanelName must go on receiving topText and bottomText rather than the shortened strings, so I keep the shown strings in separate variables, topShown and bottomShown. A comment at that call states the intention, since someone tidying up later could easily pass the shown strings instead. The choice of nameEvent for the clock and elapsed panels does not depend on any of this.

A few extremes remain. If not even one character plus the mark fits, CutToWidth returns the mark alone, and on a surface narrower than the mark its start can still be negative, but nothing useful could be shown there. An empty text measures as zero wide and passes through unchanged. The cut counts bytes, which is right for dates, digits and plain captions. A text with multi-byte characters could be split inside one of them, and this would have to be checked before such texts are sent to these panels.

A test should use a measuring function whose width depends on both the size and the length, such as the one in my example. It should pin down that a text exactly as wide as the surface keeps 14 or 12 points and its full string, and that one slightly wider gets the largest size that fits. It should also check that a very narrow surface gives 8 points and a string ending in "...", with a start that is not negative as long as the mark fits. Finally, picture.name should be identical for a wide and a narrow surface given the same two texts.

@@ -20,6 +20,37 @@
 
 // Where a text of the given extent starts so that it is centred in a span.
 double Centred(double span, int extent) { return (span - extent) / 2.0; }
+
+// The smallest size, in points, that an information panel's text is reduced to.
+constexpr int kSmallestInfoSize = 8;
+
+// What ends a text that is too wide for its panel even in the smallest size.
+constexpr const char* kCutMark = "...";
+
+// The font itself when the text is no wider than the span in it; otherwise the same
+// face and style in the largest smaller size in which the text fits, or in
+// kSmallestInfoSize when it fits in none. Only the width counts: a line higher than
+// its half of the panel is no reason to shrink it.
+FontSpec FittingFont(FontSpec font, const std::string& text, double span, const TextMeasure& measure)
+{
+    while (font.size > kSmallestInfoSize && measure.text(font, text).width > span) {
+        --font.size;
+    }
+    return font;
+}
+
+// The text itself when it is no wider than the span; otherwise its longest beginning
+// that fits together with kCutMark, so that a shortened text can be told from a
+// whole one. Where not even one character fits beside the mark, the mark alone.
+std::string CutToWidth(const FontSpec& font, const std::string& text, double span, const TextMeasure& measure)
+{
+    if (measure.text(font, text).width <= span) return text;
+    for (std::size_t dropped = 1; dropped < text.size(); ++dropped) {
+        const std::string cut = text.substr(0, text.size() - dropped) + kCutMark;
+        if (measure.text(font, cut).width <= span) return cut;
+    }
+    return kCutMark;
+}
 
 }  // namespace
 
@@ -75,28 +106,33 @@
 {
     Picture picture;
     std::vector<DrawOp>& ops = picture.ops;
-    const FontSpec topFont{kInfoFace, 14, 1};
-    const FontSpec bottomFont{kInfoFace, 12, 0};
     const double w = surface.width;
     const double half = surface.height / 2.0;
 
-    const PixelSize top = measure.text(topFont, topText);
+    // Each half is fitted on its own: a long text in one leaves the other's size alone.
+    const FontSpec topFont = FittingFont(FontSpec{kInfoFace, 14, 1}, topText, w, measure);
+    const std::string topShown = CutToWidth(topFont, topText, w, measure);
+    const PixelSize top = measure.text(topFont, topShown);
     ops.push_back(FontOp(topFont));
     ops.push_back(BoxOp(0, 0, w, half, 0, kInfoTopColour, kInfoTopColour));
     ops.push_back(MoveOp(Centred(w, top.width), Centred(half, top.height)));
     ops.push_back(InkOp(kInfoTopInkColour));
     ops.push_back(TransparentBackOp());
-    ops.push_back(PrintOp(topText));
+    ops.push_back(PrintOp(topShown));
 
-    const PixelSize bottom = measure.text(bottomFont, bottomText);
+    const FontSpec bottomFont = FittingFont(FontSpec{kInfoFace, 12, 0}, bottomText, w, measure);
+    const std::string bottomShown = CutToWidth(bottomFont, bottomText, w, measure);
+    const PixelSize bottom = measure.text(bottomFont, bottomShown);
     ops.push_back(FontOp(bottomFont));
     ops.push_back(BoxOp(0, half, w, surface.height, 0, kInfoBorderColour, kInfoBottomFillColour));
     ops.push_back(MoveOp(Centred(w, bottom.width), half + Centred(half, bottom.height)));
     ops.push_back(InkOp(kInfoBottomInkColour));
     ops.push_back(TransparentBackOp());
-    ops.push_back(PrintOp(bottomText));
+    ops.push_back(PrintOp(bottomShown));
     ops.push_back(NewLineOp());
 
+    // The name is made from the whole texts, also where the panel shows only their
+    // beginning: a listener is not bound by the panel's width.
     picture.name = InfoPanelName(panelId, topText, bottomText);
     const bool clock = panelId == kClockPanel || panelId == kElapsedPanel;
     picture.nameEvent = clock ? NameEvent::Silent : NameEvent::WhenChanged;
